The BlockRules tests check the contents of a hex script only for a built-in default set. The script written after a write to an eight-bit ECU is never read back, and no test covers the script of a loaded configuration file or of a configuration read from an ECU. A wrong injector or a pressure correction in the wrong form could therefore reach an end-of-line script unnoticed. Please check the pressure corrections, the injector and the ECU type 53 flag rule in the scripts themselves, and cover a successful read and script in one pass.

The hex script is the end-of-line export of a configuration, so a wrong value in it ends up in an ECU. These tests are about the blocks' own rules, and several of those rules change a value on its way through the image. For the script to be right, the changed value must also arrive in the script's record, and that last step is what the present lines leave open.

The clearest case is the type-50 test. It writes a script after the ECU write, then looks at `CoeffPressDiffByte` and at element 1 of item 0xf77c in the image. The comment there says that the script always carries the 16-bit form, yet the script file itself is never opened. If the record were written before the conversion, the image would still end with flag 0 and 90, and the test would pass with a wrong script.

The load test has the same gap. It pins elements 0 and 14 in the image for each form of the file and stops there. The injector test checks the corrected items in the image and in the simulated ECU, and `LoadRules` ends with the saved configuration file. None of these places asks what a script made from that image says.

The script test does read its output, but with a `DescrambleBytes` call written out twice and with `contains` on whole lines. That is fine for a fixed set whose records are known in full. It suits the other tests badly, because they know one or two elements of a record, and a failed `contains` reports only false, not the value that was found.

I therefore want two small helpers next to `t()`. `plainScript` reads a script file and returns its plain text. `scriptValues` takes that text and the start of a record, such as "F3 F77C ", and returns the values that follow as `std::int32_t`. A test can then compare numbers in the form its expectations already have, and a mismatch prints the actual number.

The number rule of the script matters here. Every field is an unsigned 32-bit value in upper-case hexadecimal, so -930 stands in the file as FFFFFC5E. `scriptValues` parses each field with `toUInt` in base 16 and casts it to a signed 32-bit integer, which gives -930 again. A field that is not hexadecimal fails an expectation instead of counting silently as 0.

I considered building the expected line with `WriteScriptF3` from the image and searching for it. That would use the program's own writer to judge the program's output, and it would compare the script with whatever the image holds after the pass. Parsing the record and comparing it with fixed numbers is independent of both, and the cases already carry those numbers.

For the load cases, take the file with `CoeffPressDiff0=50` and `CoeffPressDiffByte=1`. Under the present lines only the image is checked, where element 0 is 1500. Under the new lines a script is written as well, and its F77C record must hold fifteen values, with 1500 (5DC in the file) first and -930 last. The count comes from the item code, whose bits 12 to 19 give 15.

For the type-50 case, the words -4000, 100 and 4000 become the bytes -128, 3 and 127 in the ECU. Multiplied by 30 again they are -3840, 90 and 3810, and I expect exactly these at the start of the F77C record. I also expect no record under F57C, the code of the eight-bit form, because a script with both forms would contradict the rule in the comment.

In the injector test, each case can write a script after the read and compare the F1 record of item 0x94, element 1, with the injector that the case placed in the ECU. Injector 23, for example, has to appear as 17 in the file. I leave the maximum current and item 0x4f to the image and ECU checks that are there, because I know the shape of the injector record from the script test but would only be guessing the shape of theirs.

`LoadRules` is a good place for the flag rule. Its file gives `Flag1` as 1076, and on ECU type 53 the bit 0x20 is dropped, so the first value of the 2303 record must be 1044. The same script must show 28 for item 5 and for the injector. I compare only the first value of the 2303 record, since the file says nothing about the second one.

The combined read and script pass has so far a test for its failure, where nothing may be left behind. The successful pass deserves a companion, because there the script's records are probably written while the items are still arriving from the ECU. I use injectors 80 and 82, so that neither value can be mistaken for the built-in set's 25, and I also check that the script is the only file left in the scratch folder.

`DescrambleBytes` can report through its last parameter whether the data is whole as the scrambler makes it. `plainScript` expects that to be true, so every script read through it gets this check too, including both scripts of the existing script test. That test keeps its header check, its literal records and its size comparison. Only the way it obtains the two plain texts changes.

One limit of `scriptValues` should be written beside it: it looks for a line end before the record's start, so it does not find the C0 line that opens the script. Data records always follow that header, so this costs nothing here. When no record matches, the result is empty, which is why the load and type-50 cases assert the size before they index into the values. No product code changes, and every expectation rests on a rule or record form that the tests and the script's interface already state.

@@ -23,6 +23,39 @@
 // Converts milliseconds to the items' time units, by default at time base 2560, so the expected
 // values below can be read in milliseconds.
 std::int32_t t(double ms, int tb = 2560) { return dm::transfer::TimeUnits(ms, tb); }
+
+// The plain text of the hex script in file, which must be whole as the scrambler makes it.
+QByteArray plainScript(const QString& file)
+{
+    const auto stored = qz::files::ReadWholeFile(file);
+    EXPECT_TRUE(stored.Ok()) << stored.reason.toStdString();
+    bool intact = false;
+    const QByteArray plain = qz::files::DescrambleBytes(stored.data, qz::files::HexScriptKey(),
+                                                        qz::files::TScrambledSource::File, &intact);
+    EXPECT_TRUE(intact) << file.toStdString();
+    return plain;
+}
+
+// The values after start in the first data record that begins with it, e.g. "F3 2303 "; empty when
+// no record does. The C0 line that opens the script has no line end before it and is not found.
+std::vector<std::int32_t> scriptValues(const QByteArray& script, const QByteArray& start)
+{
+    const QByteArray lineStart = "\r\n" + start;
+    const qsizetype at = script.indexOf(lineStart);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + lineStart.size();
+    const qsizetype end = script.indexOf("\r\n", from);
+    std::vector<std::int32_t> values;
+    const auto fields = script.mid(from, end - from).split(' ');
+    for (const QByteArray& field : fields) {
+        // The script writes negative values as unsigned 32-bit numbers.
+        bool ok = false;
+        values.push_back(static_cast<std::int32_t>(field.toUInt(&ok, 16)));
+        EXPECT_TRUE(ok) << start.constData() << ": " << field.constData();
+    }
+    return values;
+}
 
 TEST(BlockRules, CoeffPressDiffFormsOnLoad)
 {
@@ -47,6 +80,13 @@
         // Whichever form the file used, the loaded image holds the 16-bit form, so the flag reads
         // 0.
         EXPECT_EQ(r.dm().CoeffPressDiffByte, 0);
+        // A script of the loaded image carries the same fifteen words.
+        const QString script = r.path("p.ehcf");
+        ASSERT_TRUE(r.transfer(T::TRANSFER_SCRIPT, script)) << c.keys;
+        const auto words = scriptValues(plainScript(script), "F3 F77C ");
+        ASSERT_EQ(words.size(), 15u) << c.keys;
+        EXPECT_EQ(words[0], c.expected0) << c.keys;
+        EXPECT_EQ(words[14], c.expected14) << c.keys;
     }
 }
 
@@ -75,6 +115,14 @@
     // Going back to the 16-bit form multiplies the byte by 30, so 3 becomes 90: the remainder of
     // 100 / 30 is lost.
     EXPECT_EQ(r.dm().Item(0xf77c)[1], 90);
+    // The file says the same: the bytes -128, 3 and 127 times 30, and no record of the 8-bit form.
+    const QByteArray plain = plainScript(script);
+    const auto words = scriptValues(plain, "F3 F77C ");
+    ASSERT_EQ(words.size(), 15u);
+    EXPECT_EQ(words[0], -3840);
+    EXPECT_EQ(words[1], 90);
+    EXPECT_EQ(words[2], 3810);
+    EXPECT_TRUE(scriptValues(plain, "F3 F57C ").empty());
 }
 
 // Each case sets the injector, the maximum current and item 0x4f in the simulated ECU, reads them
@@ -115,6 +163,10 @@
         EXPECT_EQ(tx::ecuItem(r.sim(), 0x4a)[0], c.expected);
         EXPECT_EQ(*r.dm().Item(0x24f), c.expected4f) << c.injector;
         EXPECT_EQ(tx::ecuItem(r.sim(), 0x4f)[0], c.expected4f);
+        // A script made after the read names the ECU's injector.
+        const QString script = r.path("i.ehcf");
+        ASSERT_TRUE(r.transfer(T::TRANSFER_SCRIPT, script)) << c.injector;
+        EXPECT_EQ(scriptValues(plainScript(script), "F1 94 1 "), std::vector<std::int32_t>{c.injector});
     }
 }
 
@@ -170,6 +222,16 @@
     EXPECT_EQ(doc.Value("Generale", "NomeConfigurazione"), QByteArray("o.zc4"));
     EXPECT_EQ(doc.Value("Generale", "VersioneFile"), QByteArray("1"));
     EXPECT_EQ(doc.Value("Iniezione", "TipoIniettoreSoftware"), QByteArray("28"));
+
+    // The script carries the loaded values too, Flag1 without the bit that ECU type 53 drops.
+    const QString script = r.path("l.ehcf");
+    ASSERT_TRUE(r.transfer(T::TRANSFER_SCRIPT, script));
+    const QByteArray plain = plainScript(script);
+    const auto flags = scriptValues(plain, "F3 2303 ");
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_EQ(flags[0], 1076 & ~0x20);
+    EXPECT_EQ(scriptValues(plain, "F0 5 "), std::vector<std::int32_t>{28});
+    EXPECT_EQ(scriptValues(plain, "F1 94 1 "), std::vector<std::int32_t>{28});
 }
 
 // The ECU profile reports 10 columns and 11 rows, and these replace the file's 6 x 6 when both the
@@ -249,8 +311,7 @@
     const auto file = qz::files::ReadWholeFile(script);
     ASSERT_TRUE(file.Ok());
     EXPECT_TRUE(file.data.startsWith("ENCRYPTED_MLTP_FILE\r\n"));
-    const QByteArray plain =
-        qz::files::DescrambleBytes(file.data, qz::files::HexScriptKey(), qz::files::TScrambledSource::File);
+    const QByteArray plain = plainScript(script);
     // The records are hexadecimal: "F1 94 1 19" is item 0x94 holding injector 25 (0x19); INI keys
     // such as Prt never appear.
     EXPECT_TRUE(plain.startsWith("C0 5 0 \r\nL0 "));
@@ -264,8 +325,7 @@
 
     // With the "all items" flag the ECU-only records come too.
     ASSERT_TRUE(r.transfer(T::TRANSFER_SCRIPT | T::TRANSFER_SCRIPT_ALL, script));
-    const QByteArray all = qz::files::DescrambleBytes(qz::files::ReadWholeFile(script).data,
-                                                      qz::files::HexScriptKey(), qz::files::TScrambledSource::File);
+    const QByteArray all = plainScript(script);
     EXPECT_TRUE(all.contains("\r\nF0 212 0\r\n"));
     EXPECT_TRUE(all.contains("\r\nF3 A119 0 0 0 0 0 0 0 0 0 0\r\n"));
     EXPECT_TRUE(all.contains("\r\nF0 255 0\r\n"));
@@ -273,6 +333,23 @@
     EXPECT_EQ(r.scratchFiles(), QStringList{"out.ehcf"});
 }
 
+// One pass that reads the ECU and writes the script: the script names the injector just read, not
+// the built-in set's 25, and is the only file left.
+TEST(BlockRules, ReadAndScriptInOnePass)
+{
+    for (const std::int32_t injector : {80, 82}) {
+        TransferRig r;
+        r.connectEcu();
+        const std::int32_t inj[] = {injector, injector};
+        r.sim().PokeItem(0x94, inj);
+        const QString script = r.path("r.ehcf");
+        ASSERT_TRUE(r.transfer(T::TRANSFER_READ_ECU | T::TRANSFER_SCRIPT, script)) << injector;
+        EXPECT_EQ(r.dm().Item(0x2194)[1], injector);
+        EXPECT_EQ(scriptValues(plainScript(script), "F1 94 1 "), std::vector<std::int32_t>{injector});
+        EXPECT_EQ(r.scratchFiles(), QStringList{"r.ehcf"});
+    }
+}
+
 // A read fault with code 5 and a No answer to the prompt make the combined read and script pass
 // fail, and the pass leaves no script file behind.
 TEST(BlockRules, FailedScriptPassLeavesNoFile)
